The numeric widening rules of Any are spread over three hand-written switches: one lists the accepted source classes for each target, and two others repeat which C++ type belongs to each type class. These have to be kept in agreement by eye. isExtractableTo also runs a real conversion into a throwaway buffer just to get a yes or no. Please state the widening rule and the class-to-type mapping once each, and let isExtractableTo answer from the type classes without converting the value. Every numeric extraction must keep its present result, including the refused ones.

Numeric extraction currently rests on three switches. widens lists, for each target class, the source classes it accepts. readAs maps the source class to the C++ type it reads through. The switch in extractInteger maps the target class to the C++ type it writes through. The last two hold the same nine pairs of class and type, one with const pointers and one without, and widens has to agree with both about which classes count as numeric.

No pair in these switches is wrong today, so the need is about upkeep and clarity. The reason why LONG goes to DOUBLE but not to FLOAT appears only as a list that leaves LONG out. Someone who changes one list has to work out the principle from the other lists, and nothing in the code objects if the new entry breaks it.

isExtractableTo has a related awkwardness. It needs a yes or no, but the only route to the widening rule is extractInteger, which also converts. So it declares a union of an int64_t, a double and a float, lets the conversion write there, and discards the result. The comment has to explain that the union is large enough for the widest target, which is a concern that a predicate should not have.

The lists do follow a principle. Between two integral types, the target must be at least as wide as the source, and signedness is ignored. The same width test holds between two floating types. An integral source goes to a floating target only when it is strictly narrower than the target. A floating source never goes to an integral target. I can write that as widensTo, a constexpr function template over the two C++ types.

I check this against the present lists before relying on it. BYTE accepts only BYTE, because every other integral type is wider than one byte. The two 16-bit targets accept BYTE and each other, and the 32-bit and 64-bit targets follow the same pattern. FLOAT is four bytes, so it accepts the one-byte and two-byte integers plus FLOAT itself. DOUBLE is eight bytes, so it accepts integers of up to four bytes and both floating classes. That is the present table, with no pair gained or lost.

The strict comparison for integral to floating carries the real meaning. A 32-bit integer does not always fit the 24-bit significand of a float, but it does fit the 53 bits of a double, while a 64-bit integer does not. With the IEEE formats, comparing sizes gives the same answer as comparing digits for the types in use here. I put this in the comment above the function, because a bare sizeof comparison would look arbitrary.

The mapping from class to type can then live in one helper, withNumericType. It switches on the class and calls a function object with a std::type_identity tag for the matching C++ type. Classes without a case return false and the function object is not called. Nesting two such calls gives both types at once, which suits the yes or no question as well as the conversion. The surrounding code already needs C++20, so lambdas with template parameters are available, and Any.hxx includes <type_traits>.

I considered keeping the lists and only exposing widens to isExtractableTo. That would remove the scratch union but leave the duplicated mapping and the unexplained lists. A nine by nine array of flags would be compact, but it has the same weakness: it records the answers and not the reason. Deriving the answer from the types handles both problems, and the code stays small.

One trap deserves attention. std::is_integral_v is true for bool and char16_t, so widensTo on its own would accept BYTE into CHAR. The runtime must keep refusing that, and it does, because withNumericType has no case for BOOLEAN or CHAR. Those classes therefore never reach the width comparison, whether they are the source or the target. STRING and the other non-numeric classes also end in the default branch.

In extractInteger I keep the guard on data and widens as it stands. After it, the nested calls do the conversion with the same static_cast from the stored type to the target type. Conversions such as double to int8_t are still compiled, as they are in readAs today, but the guard prevents them from running. A refused pair returns before anything is written, so the caller's variable keeps its value, which is what the comment in Any.hxx promises.

Take a held LONG of 7 and the target DOUBLE. At present isExtractableTo finds LONG in the DOUBLE list, writes 7.0 into scratch and returns true. With the new rule it compares 4 < 8 and returns true without reading the value. For a held LONG of 70000 and the target FLOAT, the present list lacks LONG and the answer is false. The new comparison is 4 < 4, which is also false.

For a successful extraction, take a held SHORT of -1 and the target UNSIGNED_LONG. Today the value is read as int16_t and cast to uint32_t, which gives 4294967295. The new code accepts the pair because 2 <= 4, then performs the same cast and gives the same number. Signedness still does not block an extraction, and it still wraps a negative value.

isExtractableTo sits above the numeric code, so widens needs a declaration near the top, in the same unnamed namespace inside detail. I prefer that to moving the whole numeric part upwards, which would only make the change harder to read. The holder_ check stays in front of the call, so an Any without a holder still answers false. Property setters in the program call this predicate before they accept a value, so its answers must not move.

A few static_asserts next to widensTo pin the pairs where the rule is least obvious: equal width with different signedness, LONG against FLOAT and DOUBLE, HYPER against DOUBLE, and floating to integral. A runtime test should go over all nine source and nine target classes, compare isExtractableTo with the result of extractInteger, and check that a refused target keeps its old value. It should also include BOOLEAN and CHAR on both sides, since those depend on the missing cases and not on the width rule.

@@ -4,11 +4,19 @@
  * Reference<XInterface> under the given type, so heldInterface can cast the holder's data back to
  * that one C++ type whichever interface type the Any carries. isExtractableTo predicts whether an
  * extraction can succeed. It says yes for an identical type, a target of class ANY, an interface
- * the held object answers a query for, or a numeric value that extractInteger may widen.
+ * the held object answers a query for, or a numeric value whose class widens to the target's. That
+ * answer and extractInteger share one rule, widensTo, which compares the C++ types of two classes.
  */
 #include <zel/uno/Reference.hxx>
 
 namespace com::qam::vexo::uno {
+
+namespace detail {
+namespace {
+// Defined with the numeric rules below.
+bool widens(TypeClass from, TypeClass to);
+} // namespace
+} // namespace detail
 
 Any::Any() noexcept = default;
 
@@ -57,16 +65,9 @@
         q->release();
         return true;
     }
-    // Room for the widest result extractInteger may write, eight bytes for HYPER or DOUBLE; the
-    // value is thrown away and only the success is kept.
-    union {
-        std::int64_t i64;
-        double d;
-        float f;
-    } scratch;
-    // Other type classes go through the widening table, so a held LONG can be extracted to DOUBLE
-    // but a held HYPER cannot; a missing holder answers false.
-    return holder_ && detail::extractInteger(getValueTypeClass(), holder_->data(), to, &scratch);
+    // Other type classes go through the widening rule, so a held LONG can be extracted to DOUBLE
+    // but a held HYPER cannot; a missing holder answers false. The value itself is not read.
+    return holder_ && detail::widens(getValueTypeClass(), to);
 }
 
 void Any::throwCannotExtract(const Type& held, const Type& wanted) {
@@ -76,72 +77,56 @@
 namespace detail {
 namespace {
 
-// The value held under an integral or floating type class, as a wide value.
-template <class T>
-bool readAs(TypeClass from, const void* data, T& out) {
-    // Reads the stored value with the C++ type of its source class and converts it with
-    // static_cast to T; non-numeric classes such as STRING return false and leave out untouched.
-    switch (from) {
-    case TypeClass_BYTE: out = static_cast<T>(*static_cast<const std::int8_t*>(data)); return true;
-    case TypeClass_SHORT: out = static_cast<T>(*static_cast<const std::int16_t*>(data)); return true;
-    case TypeClass_UNSIGNED_SHORT: out = static_cast<T>(*static_cast<const std::uint16_t*>(data)); return true;
-    case TypeClass_LONG: out = static_cast<T>(*static_cast<const std::int32_t*>(data)); return true;
-    case TypeClass_UNSIGNED_LONG: out = static_cast<T>(*static_cast<const std::uint32_t*>(data)); return true;
-    case TypeClass_HYPER: out = static_cast<T>(*static_cast<const std::int64_t*>(data)); return true;
-    case TypeClass_UNSIGNED_HYPER: out = static_cast<T>(*static_cast<const std::uint64_t*>(data)); return true;
-    case TypeClass_FLOAT: out = static_cast<T>(*static_cast<const float*>(data)); return true;
-    case TypeClass_DOUBLE: out = static_cast<T>(*static_cast<const double*>(data)); return true;
+// Calls f with a tag for the C++ type that stores values of a numeric type class and returns f's
+// answer. Other classes, such as STRING, BOOLEAN or CHAR, answer false without a call.
+template <class F>
+bool withNumericType(TypeClass typeClass, F f) {
+    switch (typeClass) {
+    case TypeClass_BYTE: return f(std::type_identity<std::int8_t>());
+    case TypeClass_SHORT: return f(std::type_identity<std::int16_t>());
+    case TypeClass_UNSIGNED_SHORT: return f(std::type_identity<std::uint16_t>());
+    case TypeClass_LONG: return f(std::type_identity<std::int32_t>());
+    case TypeClass_UNSIGNED_LONG: return f(std::type_identity<std::uint32_t>());
+    case TypeClass_HYPER: return f(std::type_identity<std::int64_t>());
+    case TypeClass_UNSIGNED_HYPER: return f(std::type_identity<std::uint64_t>());
+    case TypeClass_FLOAT: return f(std::type_identity<float>());
+    case TypeClass_DOUBLE: return f(std::type_identity<double>());
     default: return false;
     }
 }
 
+// Whether a value stored as From may be extracted as To. An integral value goes to a floating type
+// only when it is narrower, so that its digits fit the significand: LONG to DOUBLE, but not LONG to
+// FLOAT. Otherwise both must be integral or both floating, and To at least as wide as From;
+// signedness does not count.
+template <class From, class To>
+constexpr bool widensTo() {
+    if (std::is_integral_v<From> && std::is_floating_point_v<To>) return sizeof(From) < sizeof(To);
+    return std::is_integral_v<From> == std::is_integral_v<To> && sizeof(From) <= sizeof(To);
+}
+static_assert(widensTo<std::int32_t, std::uint32_t>() && !widensTo<std::int32_t, std::int16_t>());
+static_assert(widensTo<std::int32_t, double>() && !widensTo<std::int32_t, float>() && !widensTo<std::int64_t, double>());
+static_assert(widensTo<float, double>() && !widensTo<float, std::int64_t>());
+
 // Which held type classes widen to a target type class.
 bool widens(TypeClass from, TypeClass to) {
-    auto in = [from](std::initializer_list<TypeClass> l) {
-        for (TypeClass c : l)
-            if (c == from) return true;
-        return false;
-    };
-    // Each target accepts only the classes listed for it: BYTE takes only BYTE, FLOAT takes up to
-    // 16-bit integers and FLOAT, DOUBLE takes up to 32-bit integers and both floating classes, so
-    // LONG to FLOAT is refused. Unlisted targets such as BOOLEAN or CHAR widen from nothing.
-    switch (to) {
-    case TypeClass_BYTE: return in({TypeClass_BYTE});
-    case TypeClass_SHORT:
-    case TypeClass_UNSIGNED_SHORT: return in({TypeClass_BYTE, TypeClass_SHORT, TypeClass_UNSIGNED_SHORT});
-    case TypeClass_LONG:
-    case TypeClass_UNSIGNED_LONG:
-        return in({TypeClass_BYTE, TypeClass_SHORT, TypeClass_UNSIGNED_SHORT, TypeClass_LONG, TypeClass_UNSIGNED_LONG});
-    case TypeClass_HYPER:
-    case TypeClass_UNSIGNED_HYPER:
-        return in({TypeClass_BYTE, TypeClass_SHORT, TypeClass_UNSIGNED_SHORT, TypeClass_LONG, TypeClass_UNSIGNED_LONG,
-                   TypeClass_HYPER, TypeClass_UNSIGNED_HYPER});
-    case TypeClass_FLOAT: return in({TypeClass_BYTE, TypeClass_SHORT, TypeClass_UNSIGNED_SHORT, TypeClass_FLOAT});
-    case TypeClass_DOUBLE:
-        return in({TypeClass_BYTE, TypeClass_SHORT, TypeClass_UNSIGNED_SHORT, TypeClass_LONG, TypeClass_UNSIGNED_LONG,
-                   TypeClass_FLOAT, TypeClass_DOUBLE});
-    default: return false;
-    }
+    return withNumericType(from, [to]<class From>(std::type_identity<From>) {
+        return withNumericType(to, []<class To>(std::type_identity<To>) { return widensTo<From, To>(); });
+    });
 }
 
 } // namespace
 
 bool extractInteger(TypeClass from, const void* data, TypeClass to, void* out) {
-    // data is null when the Any has no value; widens filters first, so readAs is reached only for
-    // pairs in the table.
+    // data is null when the Any has no value; widens filters first, so the conversion runs only for
+    // pairs the rule allows and out stays untouched for all others.
     if (!data || !widens(from, to)) return false;
-    switch (to) {
-    case TypeClass_BYTE: return readAs(from, data, *static_cast<std::int8_t*>(out));
-    case TypeClass_SHORT: return readAs(from, data, *static_cast<std::int16_t*>(out));
-    case TypeClass_UNSIGNED_SHORT: return readAs(from, data, *static_cast<std::uint16_t*>(out));
-    case TypeClass_LONG: return readAs(from, data, *static_cast<std::int32_t*>(out));
-    case TypeClass_UNSIGNED_LONG: return readAs(from, data, *static_cast<std::uint32_t*>(out));
-    case TypeClass_HYPER: return readAs(from, data, *static_cast<std::int64_t*>(out));
-    case TypeClass_UNSIGNED_HYPER: return readAs(from, data, *static_cast<std::uint64_t*>(out));
-    case TypeClass_FLOAT: return readAs(from, data, *static_cast<float*>(out));
-    case TypeClass_DOUBLE: return readAs(from, data, *static_cast<double*>(out));
-    default: return false;
-    }
+    return withNumericType(from, [&]<class From>(std::type_identity<From>) {
+        return withNumericType(to, [&]<class To>(std::type_identity<To>) {
+            *static_cast<To*>(out) = static_cast<To>(*static_cast<const From*>(data));
+            return true;
+        });
+    });
 }
 
 } // namespace detail
